The profile settings tests check the rules that keep a profile consistent on only some settings. Please extend them to the cases they miss:

- a lowered maximum ISO, a raised minimum aperture and a faster minimum speed each pull the current value inside;
- current apertures and speeds outside the limits are stored untouched, as ISO already is;
- a change to a limit is announced while the old limit still reads back;
- a coarser step moves the minimum limit and current value of ISO and shutter speed, not just aperture.

A mistake in one component could otherwise go unnoticed. Existing checks should stay, and the program's behaviour must not change.

The settings apply the same few rules to three components, and the present checks sample them unevenly. In `modeAndCurrentValuesMoveNothingElse` the one current value checked is ISO 12345.0, followed by a count of 2 stored keys. The announcement check compares a list of `Mode` values, so it covers a write of the mode and not a write of a limit. The coarser-step check ends with the aperture at 1.41. A wrong key or a swapped bound in ISO or speed could get past these checks.

Each limit has its own setter, so a pair of limits can be wrong at one end and right at the other. Shutter speed deserves particular care, because its scale runs from the longest time down: the minimum speed is the slowest, which is the largest number of seconds. I therefore want a separate test for a lowered maximum ISO, a raised minimum aperture and a faster minimum speed. The checks before the mode test probably cover the opposite ends already, and I leave them as they stand.

In that test every value starts outside the limit that is about to be set. ISO 800 meets a maximum of 400 and must read 400, aperture 2.0 meets a minimum of 4.0 and must read 4.0, and a speed of 1 s meets a minimum of 0.25 s and must read 0.25. If the speed comparison were made in plain numeric order, 1 s would count as being above the minimum and would stay where it is, so this case tells the two readings apart. All the limits I choose are full-stop values, which keeps rounding to the scale out of the picture.

For current values, the rule is that setting one neither clamps it nor touches a limit. After the existing count of 2 keys, I store an aperture of 1000.0 and a speed of 1000000.0 s, both far beyond any plausible limit. Both must read back unchanged and the count must become 4. Today nothing in that test would fail if `setAperture` clamped its argument. I keep the first count where it is, because it still isolates the mode and ISO writes.

The announcement of a limit write needs a different shape from the mode test. The mode test can compare the whole list with a single entry, but a limit write is followed by writes of the current values, and each of those is announced too. Comparing the full list would tie the test to the number of those later writes, which is not the point here. I set the minimum ISO to 100 first, connect a slot that records the minimum, then set it to 200. The first recorded number must be 100.0, and I check that the list is not empty before reading it.

For the coarser step, the example values need some thought. `snapLimits` moves the limits one at a time and snaps the current values after each move, so a value can be snapped while its own limit is still on the old scale. A minimum ISO near 125 would round down to 100, yet the current value might already have been pushed up to 200 by then. I do not want the test to depend on that order.

I therefore pick values that round inward, as aperture 1.26 does when it becomes 1.41. ISO 160 is 40 away from 200 and 60 away from 100, so the limit and the value both become 200. A speed of 0.16 s is 0.035 away from 0.125 and 0.09 away from 0.25, so both become 0.125, which is faster than the old minimum. These results hold whichever limit moves first.

I compare only `value` for ISO and speed in that test, since the aperture case already compares a complete entry with its step and display text. No helper or new include is needed, because the setters, the in-memory store and the signal are already in use here. The program itself stays as it is.

@@ -102,6 +102,23 @@
         QCOMPARE(profile.aperture().value, 8.0);
     }
 
+    void theOtherLimitsMoveTheValueInsideToo()
+    {
+        MemoryPreferenceStore store;
+        ProfileSettings profile(QStringLiteral("default"), store);
+        // Lowering the maximum below the current ISO of 800 moves the current value down to 400.
+        profile.setISO({Fraction::full, 800.0, ""});
+        profile.setMaximumISO({Fraction::full, 400.0, ""});
+        QCOMPARE(profile.iso().value, 400.0);
+        profile.setAperture({Fraction::full, 2.0, ""});
+        profile.setMinimumAperture({Fraction::full, 4.0, ""});
+        QCOMPARE(profile.aperture().value, 4.0);
+        // The minimum speed is the slowest one, so a longer time is cut down to it.
+        profile.setSpeed({Fraction::full, 1.0, ""});
+        profile.setMinimumSpeed({Fraction::full, 0.25, ""});
+        QCOMPARE(profile.speed().value, 0.25);
+    }
+
     void modeAndCurrentValuesMoveNothingElse()
     {
         MemoryPreferenceStore store;
@@ -111,6 +128,12 @@
         QCOMPARE(profile.iso().value, 12345.0);
         // Only the mode and ISO keys were written, since neither write moves a limit.
         QCOMPARE(store.storedKeys().size(), 2);
+        // Aperture and speed are kept as they are too, and each adds only its own key.
+        profile.setAperture({Fraction::full, 1000.0, ""});
+        profile.setSpeed({Fraction::full, 1000000.0, ""});
+        QCOMPARE(profile.aperture().value, 1000.0);
+        QCOMPARE(profile.speed().value, 1000000.0);
+        QCOMPARE(store.storedKeys().size(), 4);
     }
 
     void writesAreAnnouncedBeforehand()
@@ -127,6 +150,20 @@
         QCOMPARE(seen, QList<Mode>{Mode::av});
     }
 
+    void limitWritesAreAnnouncedBeforehand()
+    {
+        MemoryPreferenceStore store;
+        ProfileSettings profile(QStringLiteral("default"), store);
+        profile.setMinimumISO({Fraction::full, 100.0, ""});
+        QList<double> seen;
+        connect(&profile, &ProfileSettings::objectWillChange, this,
+                [&] { seen.append(profile.minimumISO().value); });
+        profile.setMinimumISO({Fraction::full, 200.0, ""});
+        // The current values are written after the limit, so only the first entry is the old limit.
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), 100.0);
+    }
+
     void coarserStepMovesLimitsAndValues()
     {
         // Third-stop 1.2 becomes 1.4 rather than 1 on the full scale.
@@ -140,6 +177,20 @@
         profile.setFractionForAperture(Fraction::full);
         QCOMPARE(profile.minimumAperture(), (Aperture{Fraction::full, 1.41, "1.4"}));
         QCOMPARE(profile.aperture().value, 1.41);
+        // ISO 160 is nearer 200 (40 away) than 100 (60 away).
+        profile.setFractionForISO(Fraction::third);
+        profile.setMinimumISO({Fraction::third, 160.0, "160"});
+        profile.setISO({Fraction::third, 160.0, "160"});
+        profile.setFractionForISO(Fraction::full);
+        QCOMPARE(profile.minimumISO().value, 200.0);
+        QCOMPARE(profile.iso().value, 200.0);
+        // 0.16 s is nearer 1/8 s (0.035 away) than 1/4 s (0.09 away).
+        profile.setFractionForSpeed(Fraction::third);
+        profile.setMinimumSpeed({Fraction::third, 0.16, ""});
+        profile.setSpeed({Fraction::third, 0.16, ""});
+        profile.setFractionForSpeed(Fraction::full);
+        QCOMPARE(profile.minimumSpeed().value, 0.125);
+        QCOMPARE(profile.speed().value, 0.125);
     }
 
     void keysFollowTheProfileID()
